The clipping test claims that hard clipping one sideband of a sine makes no harmonics, but it looks only at twice the tone's frequency. Clipping that treats positive and negative halves alike never puts anything there, so the check passes even when the clipper distorts. The test should look where such distortion really appears, inside the transmitted band, and show that its measure recognises a distorted tone.

The test drives the clipper hard and then reads the output at three frequencies: the tone at -937.5 Hz, the point -2 * 937.5 Hz, and the unwanted side at 937.5 Hz. Only the second reading is about harmonics, and it is the wrong one. A clip that is symmetric about zero produces odd harmonics only, so twice the frequency stays empty whether the clip keeps the phase or not.

The mistake this test should catch is a clip of the real and imaginary parts separately instead of the magnitude. For a rotating tone at -f, that clip puts a third harmonic at +3f and a fifth at -5f. With 937.5 Hz these land at +2812.5 Hz and -4687.5 Hz. The band set here is 200 to 2900 Hz, which the mode narrows by 100 Hz at each end, so both lie outside it and the filter behind the clip removes them. Both upper limits of 1e-3 would therefore still hold. The level check would probably move, because the limiter would see a different magnitude, but its failure would say nothing about harmonics.

The tone therefore has to be low enough for the harmonics to survive. At 468.75 Hz the fifth harmonic is at -2343.75 Hz, well inside the band, and the tone still has five whole periods in 512 samples, so `partAt` separates the frequencies cleanly. I keep 937.5 Hz as well, with all its present limits, and run both tones through the same checks. Changing the single -2 * 937.5 to -5 * 937.5 would not help, since that frequency is filtered out. Rather than pick one harmonic by hand, I want a fixture helper, `strongestHarmonic`, that scans every multiple from the second up to 24000 Hz on both sides. It includes the old reading at twice the frequency, so nothing is lost.

The numbers show the difference. A full-scale sine becomes 0.707 of itself as a real part, half of that is the wanted side, and the drive is twice 20, so the clipper sees a magnitude of about 14.1. A magnitude clip turns this into a steady circle of radius 1, and the output is close to 0.94 with nothing at the harmonics. Clipping each part separately gives nearly square waves, whose fifth harmonic is about 0.25 before the limiter. The present limits read almost 0 for that signal at 937.5 Hz, while the scan at 468.75 Hz would find a component far above 1e-3.

A check that expects almost nothing can also pass because the measurement is broken, which is exactly today's fault. The test should therefore build one block with each part clamped separately, from a magnitude of 14, and require more than 0.2 both at the fifth harmonic and from the scan. A NaN in the output would slip through the maximum in the scan, but the level check at -f sums the whole block and fails on it. The tone changes between the two runs, and 40 blocks should be ample for filters of 2048 and 1536 taps to settle.

@@ -43,6 +43,13 @@
     for (size_t i = 0; i < 512; i++) sum += block[i] * std::polar(1.0, -2 * pi * f / 48000 * static_cast<double>(i));
     return std::abs(sum) / 512;
   }
+  // The largest part at a multiple of f, from 2 f on, on either side; f has whole periods in the block.
+  static double strongestHarmonic(const std::vector<cdouble>& block, double f) {
+    double strongest = 0;
+    for (int k = 2; k * f < 24000; k++)
+      strongest = std::max({strongest, partAt(block, k * f), partAt(block, -k * f)});
+    return strongest;
+  }
 
   testGroup env;
   std::shared_ptr<ssbModDemod> ssb = keptByCore(std::make_shared<ssbModDemod>(env.group));
@@ -142,11 +149,23 @@
   ssb->setTxFilter(200, 2900);
   // Compression 20 drives the clipper hard, and the output must still sit at 0.94.
   ssb->compression.set(20.0);
-  const auto out = speak(937.5, 1.0f, 40);
   // one sideband of one sine has a steady envelope: hard clipping makes no harmonics
-  EXPECT_NEAR(partAt(out, -937.5), 0.94, 0.01);
-  EXPECT_LT(partAt(out, -2 * 937.5), 1e-3);
-  EXPECT_LT(partAt(out, 937.5), 1e-3);
+  // A clip of the real and imaginary parts by themselves would make odd ones, at 3 f and -5 f. The fifth
+  // of 468.75 Hz lies at -2343.75 Hz, inside the band, where the filter behind the clip can't hide it.
+  for (const double f : {468.75, 937.5}) {
+    const auto out = speak(f, 1.0f, 40);
+    EXPECT_NEAR(partAt(out, -f), 0.94, 0.01) << f;
+    EXPECT_LT(strongestHarmonic(out, f), 1e-3) << f;
+    EXPECT_LT(partAt(out, f), 1e-3) << f;
+  }
+  // The same measure does see a tone of about the clipper's input level with each part clipped by itself.
+  std::vector<cdouble> square(512);
+  for (size_t i = 0; i < 512; i++) {
+    const cdouble z = std::polar(14.0, -2 * pi * 468.75 / 48000 * static_cast<double>(i));
+    square[i] = {std::clamp(z.real(), -1.0, 1.0), std::clamp(z.imag(), -1.0, 1.0)};
+  }
+  EXPECT_GT(partAt(square, -5 * 468.75), 0.2);
+  EXPECT_GT(strongestHarmonic(square, 468.75), 0.2);
 }
 
 TEST_F(ssbModDemodTest, newCurveTakesEffectWithTheNextFilterOnly) {
